The band comparison test for Row_Pipeline only ever converts as many pixels per row as the page is wide. The number of pixels converted is a setting of its own, though, and a row may be asked for past the page's right edge, where it has to be white, or cut off before that edge. Please have the test cover both situations, for plain and repeated rows, with and without a worker. White past the edge should be checked for its own sake, not just by comparison with a direct conversion. The existing cases must keep checking what they check today.

The test BandsHoldTheRowsADirectConversionGives reads bands back from a Row_Pipeline and compares them with rows converted directly. Every row length in it comes from c.page.width: the argument of rows_converted_directly, the pixel count in the pipeline's Conversion, and, together with the second row's offset, the band size and the lengths of the compared ranges. A Case can vary the page, the number of bands and engine_width, which only sets where the second row starts. So the raster's width and the number of converted pixels are always the same number.

They are separate values in the program. Conversion carries a pixel_count next to the provider, and the declaration of raster_plotter_convert_row promises that it converts the first pixel_count pixels and writes white where the row holds none. A pipeline that mixed up the two widths would pass today. The risk is greatest for repeated rows, where a row like the one above may be copied instead of converted, and for a second row that overlaps the first one's tail.

I give Case an optional last member, pixels, where 0 stands for the page's width. The seven existing entries then stay as written and resolve to the same count as before. An offset relative to the width would also work, but an absolute count reads better beside engine_width, since the relation between those two decides whether there is a gap or an overlap. A separate test would have to repeat the whole loop that walks the bands and releases them, so extending the table is the smaller and clearer change.

One comparison is not enough for the white part. The expected rows probably come from the same conversion function that the pipeline uses, so a wrong fill colour would appear on both sides and still compare equal. I therefore check the expected rows themselves: from the page's width on, red, green and blue must be 255 in every pixel. Since the band ranges are then compared with those rows, the check carries over to the part of each band that is compared. I leave the fourth byte out of the white check, because the comparison already covers it and the point here is the colour. For a row no wider than the page the check has nothing to look at and passes.

Take a 24-bit page 50 pixels wide with 57 pixels per row and the second row starting at pixel 60. Under the present lines the 57 cannot be expressed: the pipeline gets 50, and 200 bytes of each row are compared. With the new member, row_bytes is 228 and offset is 240, so first_bytes is 228 and the first row's seven white pixels are inside the comparison. The band size is the larger of 464 and 480, so 480, and the second row ends at byte 468.

The overlapping wide case has a repeating page of 100 pixels, 107 pixels per row and a second row at pixel 60. There row_bytes is 428, while first_bytes stays at the offset, 240, because the second row overwrites the rest. That second row is compared for its full 428 bytes, white tail included, and ends at byte 668 of an 864-byte band. In the narrow counterpart, a 50-pixel page converted to 43 pixels with the second row at pixel 40, row_bytes is 172 and the first 160 bytes of the first row are compared.

All lengths have to follow the new count together. If the pipeline got 57 but the comparison kept c.page.width * 4, the white pixels would never be looked at. With a narrow count, the old length would be longer than the expected row. Deriving row_bytes once and using it for the band size and the ranges avoids that.

The new entries cover 24, 8 and 1 bits going wide, and 24 and 8 bits going narrow, with odd and even row counts so that the unpaired last row is compared too. Each runs both with the worker refused and with it started. I also put the pixel count into the trace message, because several entries now differ mainly in that number.

@@ -100,18 +100,30 @@
         return converted;
     }
 
+    // Whether the pixels of a converted row from pixel `first` on are all white; true as well
+    // when the row ends before it.
+    static bool white_from(const Row& row, std::int32_t first) {
+        for (std::size_t at = static_cast<std::size_t>(first) * 4; at + 3 <= row.size(); at += 4) {
+            if (row[at] != 255 || row[at + 1] != 255 || row[at + 2] != 255)
+                return false;
+        }
+        return true;
+    }
+
     Raster_Buffer m_raster;
     Page m_page{};
 };
 
 // Both rows of every band read back from the band buffers as a direct conversion gives them,
 // with the worker and without one, rings of one band and more (the worker waits for room),
-// the second row behind a gap or overlapping the first row's tail, odd and even row counts.
+// the second row behind a gap or overlapping the first row's tail, odd and even row counts,
+// rows converted past the page's right edge (white there) or only up to a column before it.
 TEST_F(Row_Pipeline_Test, BandsHoldTheRowsADirectConversionGives) {
     struct Case {
         Page page;
         std::int32_t bands;
         std::int32_t engine_width;  // where the second row starts, in pixels
+        std::int32_t pixels = 0;    // pixels converted into each row; 0: the page's width
     };
     const Case cases[] = {
         {{24, 0, 50, 201}, 2, 53},   // a gap of white after each row
@@ -121,28 +133,40 @@
         {{24, 0, 100, 71, true}, 1, 60},  // repeated rows, the second row over the first's tail
         {{24, 1, 100, 70, true}, 3, 100},
         {{8, 0, 100, 70, true}, 2, 100},
+        // Wider than the page: white after its last column.
+        {{24, 0, 50, 71}, 2, 60, 57},
+        {{8, 0, 70, 66}, 2, 75, 75},
+        {{1, 0, 140, 67}, 1, 150, 150},
+        {{24, 1, 100, 70, true}, 1, 60, 107},  // repeated rows, the second over the first's tail
+        // Narrower than the page: its last columns are left out.
+        {{24, 0, 50, 70}, 2, 40, 43},
+        {{8, 0, 100, 71, true}, 3, 90, 90},
     };
     for (const Case& c : cases) {
+        const std::int32_t pixels = c.pixels != 0 ? c.pixels : c.page.width;
         for (const bool refused : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.page.bits << " bits, " << c.page.height << " rows"
+            SCOPED_TRACE(testing::Message() << c.page.bits << " bits, " << c.page.height << " rows of " << pixels << " pixels"
                                             << (refused ? ", no worker" : ", worker"));
             make_page(c.page);
-            const std::vector<Row> expected = rows_converted_directly(c.page.width);
+            const std::vector<Row> expected = rows_converted_directly(pixels);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.page.height));
+            for (std::size_t y = 0; y < expected.size(); ++y)
+                ASSERT_TRUE(white_from(expected[y], c.page.width)) << "row " << y << " past the page's edge";
 
             row_pipeline_testing::refuse_worker_threads(refused);
             std::unique_ptr<Imaging::RowProvider> provider = m_raster.image()->createRowProvider();
             Imaging::DataBuffer buffer;
             const std::size_t offset = static_cast<std::size_t>(c.engine_width) * 4;
-            const std::size_t band_bytes = std::max<std::size_t>(c.page.width * 8 + 8, offset * 2);
-            Row_Pipeline pipeline({*provider, buffer, c.page.bits, c.page.grey, c.page.width, c.page.height},
+            const std::size_t row_bytes = static_cast<std::size_t>(pixels) * 4;
+            const std::size_t band_bytes = std::max<std::size_t>(row_bytes * 2 + 8, offset * 2);
+            Row_Pipeline pipeline({*provider, buffer, c.page.bits, c.page.grey, pixels, c.page.height},
                                   band_bytes, offset, c.bands);
             ASSERT_TRUE(pipeline.allocate());
             pipeline.start();
             EXPECT_EQ(pipeline.has_worker(), !refused);
 
             // The engine reads the first row up to the second; the second row whole.
-            const std::size_t first_bytes = std::min<std::size_t>(offset, c.page.width * 4);
+            const std::size_t first_bytes = std::min<std::size_t>(offset, row_bytes);
             for (std::int32_t row = 0; row < c.page.height; ++row) {
                 const std::uint8_t* band = pipeline.converted_row(row);
                 ASSERT_NE(band, nullptr) << "row " << row;
@@ -154,10 +178,10 @@
                 if (row % 2 == 1) {
                     EXPECT_EQ(Row(band, band + first_bytes), Row(expected[at - 1].begin(), expected[at - 1].begin() + first_bytes))
                         << "row " << row - 1;
-                    EXPECT_EQ(Row(band + offset, band + offset + c.page.width * 4), expected[at]) << "row " << row;
+                    EXPECT_EQ(Row(band + offset, band + offset + row_bytes), expected[at]) << "row " << row;
                     pipeline.band_sent();
                 } else {
-                    EXPECT_EQ(Row(band, band + c.page.width * 4), expected[at]) << "last row " << row;
+                    EXPECT_EQ(Row(band, band + row_bytes), expected[at]) << "last row " << row;
                 }
             }
             EXPECT_EQ(pipeline.converted_row(c.page.height), nullptr) << "a row below the page";
